The flashing effects skip half of their colours. With multicolour on, flashStep is meant to go through 12 wheel colours, but only six of them are ever lit, because the others come up during the dark half. flashFourStep has the same fault and lights only two of its four fixed colours, over and over. Each time the LEDs light up, the flash should show the next colour in the sequence, so that every colour gets its turn. The toggle timing, the dark halves, the first lit colour and the single-colour flash should stay as they are.

Both flash steps share flashCommon, which decides when to toggle, flips s.on and then calls next() unconditionally. The callback is what moves s.colourIndex, so the index moves on when the LEDs go dark as well as when they light up. The comment there says that next() runs on every toggle and concludes that the colour moves on once per toggle pair. Those two statements contradict each other: a toggle pair contains two calls, so the index moves twice.

The result is easy to follow in flashFourStep with a fresh state. The first call toggles at once, s.on becomes true and colourIndex goes from 0 to 1, so colour 1 is lit. The next toggle turns the flash off and moves the index to 2, but that pass writes darkness. The third toggle lights index 3, and the fourth goes dark on index 0. The fifth lights index 1 again. Colours 0 and 2 therefore never reach the LEDs, however long the effect runs.

flashStep behaves the same way on the wheel. From index 0 the lit values are 16, 48, 80, 112, 144 and 176. The following dark toggle reaches 192, which wraps to 0, and the next lit value is 16 again. That is six colours, although the comment in the callback claims the 12 colours 0-176. A different leftover index does not help: starting from 16, the lit values are 32, 64 and so on up to 160, then 0, which is simply the other half. Both sequences have an even length, so an advance of two per flash always stays on one half.

The fix belongs in flashCommon, since both steps inherit the fault from it. I run next() only when the toggle has just set s.on to true. With that, a fresh flashFourStep lights 1, 2, 3, 0 and then 1 again. A fresh multicolour flashStep lights 16, 32, 48 and so on up to 176, then 0, then 16. The callbacks keep their arithmetic, including the wrap at 192, and the comment about 12 colours becomes true of what is displayed.

The alternative is to advance when the flash goes dark, so that the next lit half finds a new index waiting. That would also cover every colour, but a fresh state would then start on index 0, whereas today it starts on 16 or on 1. I see no reason to change the first colour a user sees. Halving the step is no answer either: the wheel flash would advance by 8 on each toggle and no longer follow its 12-colour sequence, and the four-colour index cannot move by half a position.

Since flashCommon now has to care about which half it is entering, I also let it write the dark half and return whether the flash is lit. Each step then only fills in its lit colour, and the two identical blocks that call offStep and return are no longer needed. The toggle condition stays as it is, so a fresh state still toggles at once and later toggles still wait for flashPeriodMs(p.speed). Without multicolour, flashStep still fills with p.colour, so its output does not change.

The keyboard and mouse animations call both steps, and the pad animation calls flashStep, so all three pick up the new sequence without any change at the call. What they notice is that a full multicolour round takes 12 flashes instead of six, and that colourIndex holds still while the LEDs are dark. The LED effect list compares against flashPeriodMs itself, so whether its own colour handling has a similar fault still has to be checked separately.

A test should drive each step from a fresh EffectState, moving nowMs on by flashPeriodMs(p.speed) per call, and collect the colour of each lit pass. It should expect indices 1, 2, 3, 0 for flashFourStep and all 12 multiples of 16 below 192 for flashStep, beginning with 16. It should also check that each pass in between is fully dark and leaves colourIndex alone, and that a call before the period has passed changes neither s.on nor the index.

@@ -2,7 +2,8 @@
  * Every step writes one colour pattern over the whole span of LEDs. Moving steps advance the
  * EffectState they are handed and use the brightness value in StepParams as a scale. The phase
  * steps go through phaseStep with a table period and use p.forwards for direction. The flash steps
- * also use the pass time to decide when to toggle.
+ * also use the pass time to decide when to toggle, and take the next colour each time they light up,
+ * so that no colour is lost in a dark half.
  */
 #include "core/lighting/effect_steps.h"
 
@@ -20,16 +21,26 @@
   }
 }
 
+// Toggles the flash when it is due and returns whether it is lit. In the off half every LED is
+// written dark here, whatever the colour; the lit half is left to the caller.
 template <typename NextColour>
-void flashCommon(EffectState& s, const StepParams& p, std::int64_t nowMs, NextColour next) {
-  // A fresh state toggles at once, whatever the time. next() runs on every toggle, both on and
-  // off, so the colour moves on once per toggle pair.
+bool flashCommon(EffectState& s, const StepParams& p, std::span<LedColour> leds,
+                 std::int64_t nowMs, NextColour next) {
+  // A fresh state toggles at once, whatever the time.
   if (!s.toggled || nowMs - s.lastToggleMs >= flashPeriodMs(p.speed)) {
     s.toggled = true;
     s.on = !s.on;
     s.lastToggleMs = nowMs;
-    next();
+    // next() runs only on the toggle that lights the LEDs, so the colour moves on once per toggle
+    // pair. Moving it on the way to dark as well would skip every second colour.
+    if (s.on) {
+      next();
+    }
   }
+  if (!s.on) {
+    offStep(leds);
+  }
+  return s.on;
 }
 
 }  // namespace
@@ -78,30 +89,27 @@
 }
 
 void flashStep(EffectState& s, const StepParams& p, std::span<LedColour> leds, std::int64_t nowMs) {
-  flashCommon(s, p, nowMs, [&] {
+  const bool lit = flashCommon(s, p, leds, nowMs, [&] {
     s.colourIndex = static_cast<std::uint8_t>(s.colourIndex + 16);
-    // Here 192 itself wraps, so the flash uses the 12 colours 0-176.
+    // Here 192 itself wraps, so successive flashes go through the 12 colours 0-176.
     if (s.colourIndex >= 192) {
       s.colourIndex = 0;
     }
   });
-  // While the flash is in its off half, every LED is dark, whatever the colour.
-  if (!s.on) {
-    offStep(leds);
-    return;
+  if (lit) {
+    fill(leds, withBrightness(p.multicolour ? T::wheel(s.colourIndex) : p.colour, p.brightness));
   }
-  fill(leds, withBrightness(p.multicolour ? T::wheel(s.colourIndex) : p.colour, p.brightness));
 }
 
 void flashFourStep(EffectState& s, const StepParams& p, std::span<LedColour> leds,
                    std::int64_t nowMs) {
-  flashCommon(s, p, nowMs,
-              [&] { s.colourIndex = static_cast<std::uint8_t>((s.colourIndex + 1) % 4); });
-  if (!s.on) {
-    offStep(leds);
-    return;
+  const bool lit = flashCommon(s, p, leds, nowMs, [&] {
+    // Cycles through the four fixed colours 0-3, one per flash.
+    s.colourIndex = static_cast<std::uint8_t>((s.colourIndex + 1) % 4);
+  });
+  if (lit) {
+    fill(leds, withBrightness(T::fourColour(s.colourIndex), p.brightness));
   }
-  fill(leds, withBrightness(T::fourColour(s.colourIndex), p.brightness));
 }
 
 void travellingWaveStep(EffectState& s, const StepParams& p, std::span<LedColour> leds,
